Several library document tests spell out the same steps by hand: looking up a category node, deleting a category and purging it from the cards, walking the filter's matches, and attaching a notes file. The copies have already drifted. One test ignores the result of purging a deleted category, so a failed purge there would only show up later as a puzzling mismatch. Please write each of these steps once and have the tests use it, so that a test reads as the behaviour it checks. Keep the existing checks, and make a failed category purge stop the test.

The need here is readability plus one uneven check. The tests that touch categories, filters and notes markups carry the plumbing for those things inline, and the plumbing is often longer than the behaviour under test. `FindCategory` is the clearest case. It takes a list, a pointer to a name, a pointer to an identifier and an output node, and exactly one of the two pointers may be set. Every caller therefore declares a null node, sometimes declares a named string just to take its address, and asserts on the return code.

That lookup is written out four times. Two tests look up by name, for "Fiction" and "Poetry", and two look up by `fictionId`. In three of the four, the node serves one purpose: it goes into `MarkDeleted`, and `PurgeMissingCategories` follows. So the real repeated unit is "delete this category from the document", and it takes four or five lines each time.

The three deletions don't agree on what they check. One uses `EXPECT_EQ` on the purge result, one uses `ASSERT_EQ`, and the Poetry one drops the result. If the purge returned 1028 in the Poetry test, the test would carry on into `UndoLastDeletion` and could only fail, if at all, on a later expectation about the cards. The reader would then start looking in the undo code, which is the wrong place.

I want one helper for the deletion that insists on a usable node and on a purge result of 0. Both have to be fatal, because dereferencing a null node would end the whole test program, and nothing after a failed purge means much. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_` macros isn't enough by itself. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line as well.

For the lookup I prefer two small functions, one by display name and one by identifier, over a single function with two nullable pointers. The latter would only repeat the awkward shape of `FindCategory`. I could look up Fiction by name everywhere and need only one function, but then these tests would no longer exercise the lookup by identifier. Keeping both preserves what is covered now.

The lookup functions report a nonzero code with `EXPECT_EQ` and print the name or identifier, then return null. A function that returns a pointer can't use `ASSERT_` macros, so the stop has to happen in the caller. The rebuild test, which reads `fiction->category.id`, asserts that the pointer is not null first. The deletion helper makes the same assertion for the other three.

Take a lookup of "Poetry" that finds nothing, so `FindCategory` returns 1067. Today the `ASSERT_EQ` prints 1067 against 0 and the test ends. With the helpers, the expectation prints 1067 against 0 together with "Poetry", the lookup returns null, the deletion helper fails on the null node, and the test ends at the same point. The code is still in the output, and so is the name that was sought. When the lookup succeeds, the behaviour is the same as now.

The second repeated step is the walk over `FindNextMatch`, which restarts one past each match until the call returns something other than 0. It appears once in the test that searches with two keywords and once inside the lambda that compares the walk with `MatchingCards`. I move it into a function that returns the indexes. With the keywords "ETA" and "mm", the walk starts at 0 and finds 1, starts at 2 and finds 2, then starts at 3 and gets `kNoMoreMatches`. The result is {1, 2} both before and after the change.

The keyword test goes on to call `FindNextMatch` with a start of -1 and a start of 3, and both calls need a `card` and an `index` to write into. Those two declarations stay in the test, after the comparison. They now serve only the error cases, which makes their purpose clearer.

In the comparison with `MatchingCards` there is a trap. It would be tempting to put the walk straight into the `EXPECT_EQ` beside `doc.MatchingCards()`. The evaluation order of those two arguments is unspecified, and `MatchingCards` probably hands out a reference to a result that the document keeps, since the search index underneath says its matches are valid only until the next call. So I keep a local `walked` that is filled before `MatchingCards` is called, which is also the order the lambda has today.

The third step is the notes markup. Two deletion tests set a markup from the same path, write "notes" to it, and assert that it attaches. The helper takes the document, the path and a `CLXMarkup` to fill, and returns whether the markup was attached, so both tests keep their `ASSERT_TRUE`. I fill a markup rather than hand back a path because the tests go on using `notes.path`, and that should stay the path the markup itself holds.

Right after its notes, the trash and undo test makes a category called Mine, adds it to the tree and files card 0 under it. This happens only once, but it is the same kind of category plumbing, and it takes seven lines in a setup whose comment describes it in half a sentence. I give it a helper too. The helper also asserts that `AddCategory` produced a node before reading its identifier, which the test currently takes for granted.

All of this can live as free functions in the anonymous namespace, because each step needs only the document and plain values. I considered putting the helpers on the fixture, but the fixture is declared in a shared header, and nothing here needs its settings, UI or sender. I leave other repeated setup alone, such as adding editions named a, b and c, because that relies on the fixture's own `Edition` and would need a different arrangement.

No new test is needed, since the existing ones pin the behaviour. The rebuild test still compares the Fiction identifier with the card, the keyword test still expects {1, 2}, and the undo test still expects one title not back. The one stricter outcome is that the Poetry deletion now requires a purge result of 0. The other two deletions already expect that after the same kind of lookup and marking, so it should hold here as well.

@@ -31,6 +31,63 @@
 
 using Strings = std::vector<std::string>;
 
+// The category with the given display name in the document's tree. A failed lookup is reported
+// here with its code, and the result is then null.
+CLXCategoryListNode* CategoryNamed(CLXLibraryDoc& doc, const std::string& name) {
+    CLXCategoryListNode* node = nullptr;
+    const int error = FindCategory(doc.Categories(), &name, nullptr, node);
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 ? node : nullptr;
+}
+
+// The same for the category with the given identifier.
+CLXCategoryListNode* CategoryWithId(CLXLibraryDoc& doc, const std::string& id) {
+    CLXCategoryListNode* node = nullptr;
+    const int error = FindCategory(doc.Categories(), nullptr, &id, node);
+    EXPECT_EQ(error, 0) << id;
+    return error == 0 ? node : nullptr;
+}
+
+// Marks the category deleted and purges it from the document and its cards. A null node and a
+// failed purge are fatal failures, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void DeleteAndPurge(CLXLibraryDoc& doc, CLXCategoryListNode* node) {
+    ASSERT_NE(node, nullptr);
+    MarkDeleted({node});
+    ASSERT_EQ(doc.PurgeMissingCategories(), 0);
+}
+
+// Adds a category of the given name to the document and files the card at index under it, beside
+// the categories the card has. Failures are fatal, as in DeleteAndPurge.
+void FileUnderNewCategory(CLXLibraryDoc& doc, int index, const std::string& name) {
+    CLXCategory category;
+    ASSERT_EQ(category.InitCategory(name, 0, std::nullopt, false), 0);
+    CLXCategoryListNode* node = nullptr;
+    AddCategory(doc.Categories(), category, node);
+    ASSERT_NE(node, nullptr);
+    CLXCard filed = doc.GetCard(index);
+    filed.categories.push_back(node->category.id);
+    doc.SetCard(index, filed);
+}
+
+// The indexes of the cards that pass the document's filter, found one at a time: the walk
+// restarts one past each match until FindNextMatch stops returning 0.
+std::vector<int> WalkMatches(CLXLibraryDoc& doc) {
+    std::vector<int> found;
+    CLXCard card;
+    int index = 0;
+    for (int start = 0; doc.FindNextMatch(start, card, index) == 0; start = index + 1)
+        found.push_back(index);
+    return found;
+}
+
+// Writes a file holding "notes" at path, fills the markup from that path and attaches it; true
+// when a card took it.
+bool AttachNotes(CLXLibraryDoc& doc, const std::string& path, CLXMarkup& notes) {
+    notes.SetFromPath(path);
+    lumotest::WriteFile(notes.path, "notes");
+    return doc.AttachMarkup(notes);
+}
+
 TEST_F(LibraryTest, MissingLibraryIsRebuiltFromTheBookDirectoryTree) {
     // No library file exists yet, so the open must build one from the editions found under
     // lib/Books, one card each.
@@ -57,9 +114,8 @@
     const CLXCard& card = doc.CardAt(tale);
     ASSERT_EQ(card.categories.size(), 2u);
     EXPECT_EQ(card.categories[1], kNewCategoryId);
-    CLXCategoryListNode* fiction = nullptr;
-    const std::string name = "Fiction";
-    ASSERT_EQ(FindCategory(doc.Categories(), &name, nullptr, fiction), 0);
+    const CLXCategoryListNode* fiction = CategoryNamed(doc, "Fiction");
+    ASSERT_NE(fiction, nullptr);
     EXPECT_EQ(card.categories[0], fiction->category.id);
     // Both Poetry editions share one category id, so genres of the same name are merged into one
     // category.
@@ -429,16 +485,8 @@
     // A notes markup is attached to card a, and card a is filed in a new category, Mine, so that
     // undo has both a markup and a category to give back.
     CLXMarkup notes;
-    notes.SetFromPath(folder / "lib/Books/R1/a.ln");
-    lumotest::WriteFile(notes.path, "notes");
-    ASSERT_TRUE(doc.AttachMarkup(notes));
-    CLXCategory mine;
-    ASSERT_EQ(mine.InitCategory(std::string("Mine"), 0, std::nullopt, false), 0);
-    CLXCategoryListNode* node = nullptr;
-    AddCategory(doc.Categories(), mine, node);
-    CLXCard filed = doc.GetCard(0);
-    filed.categories.push_back(node->category.id);
-    doc.SetCard(0, filed);
+    ASSERT_TRUE(AttachNotes(doc, folder / "lib/Books/R1/a.ln", notes));
+    ASSERT_NO_FATAL_FAILURE(FileUnderNewCategory(doc, 0, "Mine"));
     const std::vector<CLXCard> before = {doc.GetCard(0), doc.GetCard(1), doc.GetCard(2)};
     EXPECT_FALSE(doc.CanUndoDeletion());
 
@@ -674,13 +722,9 @@
     // A is added again after both were deleted, so the undo brings back only B and reports one
     // title not back.
     ASSERT_EQ(doc.AddTitleFromFile(sourceOfA, false), 1);
-    CLXCategoryListNode* poetry = nullptr;
-    const std::string name = "Poetry";
-    ASSERT_EQ(FindCategory(doc.Categories(), &name, nullptr, poetry), 0);
     // Poetry is deleted and purged meanwhile, so B returns filed only under kNewCategoryId, and
     // A's trashed file stays in the trash.
-    MarkDeleted({poetry});
-    doc.PurgeMissingCategories();
+    ASSERT_NO_FATAL_FAILURE(DeleteAndPurge(doc, CategoryNamed(doc, "Poetry")));
 
     EXPECT_EQ(doc.UndoLastDeletion().titlesNotBack, 1);
     ASSERT_EQ(doc.GetCardCount(), 2);
@@ -699,9 +743,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
     doc.AddTitleFromFile(Edition("in/a.lx", "A", "ebook:a"), false);
     CLXMarkup notes;
-    notes.SetFromPath(folder / "lib/Books/R1/a.ln");
-    lumotest::WriteFile(notes.path, "notes");
-    ASSERT_TRUE(doc.AttachMarkup(notes));
+    ASSERT_TRUE(AttachNotes(doc, folder / "lib/Books/R1/a.ln", notes));
     const std::string edition = doc.CardAt(0).storedPath;
 
     EXPECT_FALSE(doc.FilesHaveTrash({0}, true));
@@ -779,11 +821,8 @@
     doc.RemoveCategoryFromCards("newcatid");
     const std::string fictionId = doc.CardAt(0).categories[0];
     EXPECT_EQ(doc.CardAt(0).categories, Strings{fictionId});
-    CLXCategoryListNode* fiction = nullptr;
-    ASSERT_EQ(FindCategory(doc.Categories(), nullptr, &fictionId, fiction), 0);
-    MarkDeleted({fiction});
     // Purging the deleted Fiction category files cards left with no category as unfiled.
-    EXPECT_EQ(doc.PurgeMissingCategories(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndPurge(doc, CategoryWithId(doc, fictionId)));
     EXPECT_EQ(doc.CardAt(0).categories, Strings{kUnfiledCategoryId});
 
     CLXFilter filter;
@@ -791,13 +830,9 @@
     filter.SetKeyword("ETA");
     filter.AddKeyword("mm");
     doc.SetFilter(filter);
-    std::vector<int> found;
+    EXPECT_EQ(WalkMatches(doc), (std::vector<int>{1, 2}));
     CLXCard card;
     int index = 0;
-    // The walk restarts one past each match until FindNextMatch stops returning 0.
-    for (int start = 0; doc.FindNextMatch(start, card, index) == 0; start = index + 1)
-        found.push_back(index);
-    EXPECT_EQ(found, (std::vector<int>{1, 2}));
     // A negative start is CARD_ERR_INTERNAL, and a start at the card count is kNoMoreMatches.
     EXPECT_EQ(doc.FindNextMatch(-1, card, index), CARD_ERR_INTERNAL);
     EXPECT_EQ(doc.FindNextMatch(3, card, index), kNoMoreMatches);
@@ -834,11 +869,8 @@
     const auto expectWalk = [&](const std::string& after) {
         for (size_t f = 0; f < filters.size(); ++f) {
             doc.SetFilter(filters[f]);
-            std::vector<int> walked;
-            CLXCard card;
-            int index = 0;
-            for (int start = 0; doc.FindNextMatch(start, card, index) == 0; start = index + 1)
-                walked.push_back(index);
+            // Walked before MatchingCards is called, whose result need not outlast another search.
+            const std::vector<int> walked = WalkMatches(doc);
             EXPECT_EQ(doc.MatchingCards(), walked) << "filter " << f << " after " << after;
         }
     };
@@ -852,10 +884,7 @@
     expectWalk("a title sent");
     doc.RemoveCategoryFromCards(kNewCategoryId);
     expectWalk("<New> emptied");
-    CLXCategoryListNode* fiction = nullptr;
-    ASSERT_EQ(FindCategory(doc.Categories(), nullptr, &fictionId, fiction), 0);
-    MarkDeleted({fiction});
-    ASSERT_EQ(doc.PurgeMissingCategories(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndPurge(doc, CategoryWithId(doc, fictionId)));
     expectWalk("a category deleted");
     ASSERT_EQ(doc.DeleteTitle(0, true, true), 1);
     expectWalk("a title deleted");
